The machine works out where the monitor is in its refresh three times: for the retrace count, for the status bit, and for the time a poll sleeps until. Each has its own arithmetic on the same line numbers, so a slip in one would make them disagree, and a program would see missed or doubled frames. The retrace window should be stated once, with its bounds checked at build time. The mode number 13h and the port numbers, now bare literals, should have names too. What programs and hosts observe must stay exactly the same.

The retrace timing of the machine rests on one question: given a scan line counted from time 0, where is the monitor in its refresh? The present code answers it three times. The free function next_edge finds the line where the retrace bit next changes, catch_up finds how many retraces have begun, and status_at decides whether the bit is set. All three start from line_at(now) and the same constants, but each does its own arithmetic.

The three forms do not look alike. next_edge reduces the line modulo lines_per_refresh, keeps the base of the refresh, and picks one of three cases. status_at takes the same remainder and tests it against a lower and an upper bound. catch_up uses no remainder: it treats lines before retrace_first_line as a special case, and otherwise subtracts that constant, divides and adds 1. A reader has to prove to themselves that these agree.

They do agree today, so this is not a bug fix. The trouble is that inp depends on the agreement. When a poll would repeat last_status_, it waits until the edge and then returns status_at(edge), trusting that the bit has flipped exactly there. If one of the three were changed and slipped by a line, a poll could return the old value again, or a retrace could be counted at a moment when the bit says otherwise.

The cause of the awkwardness is the origin chosen for a refresh. Counting from line 0 puts the retrace near the end of the refresh, with visible lines before it and a few blank lines after it. That is why next_edge needs separate branches for before and after the retrace, and why catch_up needs its conditional. If a refresh is counted from the start of one retrace to the start of the next, the special cases disappear.

So I want a small class, Beam, built from a scan line. It adds a lead of lines_per_refresh minus retrace_first_line, which is 449 minus 412, or 37, and divides by lines_per_refresh. The quotient is the number of retraces begun, and the remainder is the number of lines since the latest one began. The retrace bit is set while that remainder is below retrace_lines, and the next edge is either the end of this retrace or the start of the next.

The lead deserves a comment, because it implies a retrace that would have begun 37 lines before time 0. That one must not be counted. It is not: line 0 gives 37 divided by 449, so the quotient is 0, and the remainder of 37 is well outside the two lines of retrace. The first retrace that counts is the one at line 412, where the sum reaches 449 and the quotient becomes 1.

Take line 413, the second line of the first retrace. Today catch_up computes (413 - 412) / 449 + 1, which is 1, status_at finds 413 inside the window and returns 0x08, and next_edge takes its middle case and lands on line 414. With Beam, 413 + 37 is 450, which gives a quotient of 1 and a remainder of 1. One is below 2, so the bit is set, and the next edge is 413 - 1 + 2, again 414.

Line 900 exercises the other path. Today the remainder is 2 and the base is 898, so next_edge takes its first case and returns the start of line 1310, while catch_up counts 488 / 449 + 1, which is 2. With Beam, 900 + 37 is 937, so the quotient is 2 and the remainder is 39. The bit is clear, and the edge is 900 - 39 + 449, which is 1310. The count and the edge match the present ones.

I considered having the sleep use retrace_start_ns and retrace_end_ns, which the adapter's header already declares. They would probably give the same nanosecond, but inp asks for the status at the edge itself, so a difference in rounding could put that moment on the line before. Keeping line_start_ns on an edge line leaves the value passed to wait_until exactly as it is now, and needs no argument about rounding.

Another option is to have status_at and catch_up call shared free helpers for the remainder and the base. That would remove some repetition, but it would leave the three-way branch and the special case for early lines in place. Putting the division in one constructor is shorter for each reader of it. It also stays inside the anonymous namespace, so the Machine declaration does not move, and status_at and catch_up keep their signatures.

Because Beam takes a line instead of a time, it can be constexpr, and I can pin its bounds with static_assert right beneath it. I use plain line numbers there, not the constants, so the checks do not simply repeat the formula. They cover line 0, the last line before the retrace, both lines inside it, the first line after it, and the step from 860 to 861 where the second retrace begins. Time still enters through a one-line function that calls line_at.

The range of inputs matters for the division. A host reports nanoseconds since the machine was switched on, so the line is not negative, and integer division rounds the way I need. For a time before zero the present forms and the new one could differ, but the present remainder would already be negative there, and nothing in the host's contract allows such a time. I do not add handling for it.

The same lines also carry bare hardware numbers. The comparison with 0x13 decides whether stopped and present are called, and it appears four times in set_mode. The ports 0x3C8, 0x3C9 and 0x3DA sit directly in outp and inp. I give them names beside vertical_retrace, which already has one, so that the adapter's facts stand together. The comparisons, their order and the 0xFF for other ports do not change.

Nothing should be noticeable from outside. The applications and benchmarks run the program through Machine::run, and a determinism test hashes its frames, so any shift in the retrace count or in the sleep target would probably show up there. Those existing tests are the right guard for the behaviour as a whole. The compile-time checks add what they cannot easily give, which is a failure that points at the exact line where the window is wrong.

@@ -8,24 +8,54 @@
 
 Machine* current = nullptr;
 
+// BIOS number of the graphics mode, 320x200x256.
+constexpr uint8_t graphics_mode = 0x13;
+
+// I/O ports.
+constexpr uint16_t dac_index_port = 0x3C8;
+constexpr uint16_t dac_data_port = 0x3C9;
+constexpr uint16_t input_status_port = 0x3DA;
+
 // Status register bits.
 constexpr uint8_t vertical_retrace = 0x08;
 
-// Nanoseconds from `now` to the next change of the retrace bit.
-int64_t next_edge(int64_t now) {
-  int64_t line = line_at(now);
-  int64_t in_refresh = line % lines_per_refresh;
-  int64_t base = line - in_refresh;
-  int64_t edge;
-  if (in_refresh < retrace_first_line) {
-    edge = base + retrace_first_line;
-  } else if (in_refresh < retrace_first_line + retrace_lines) {
-    edge = base + retrace_first_line + retrace_lines;
-  } else {
-    edge = base + lines_per_refresh + retrace_first_line;
+// Where the monitor's beam is. A refresh is counted here from the start of one vertical
+// retrace to the start of the next, not from line 0: the number of retraces begun, the
+// retrace bit and its next change then follow from one division.
+class Beam {
+ public:
+  // The beam on scan line `line`, counted from time 0.
+  constexpr explicit Beam(int64_t line)
+      : line_(line),
+        begun_((line + lead) / lines_per_refresh),
+        since_retrace_((line + lead) % lines_per_refresh) {}
+
+  // Retraces begun since time 0, the one in progress included.
+  constexpr int64_t retraces_begun() const { return begun_; }
+  constexpr bool in_retrace() const { return since_retrace_ < retrace_lines; }
+  // The scan line at whose start in_retrace() next changes.
+  constexpr int64_t next_edge() const {
+    return line_ - since_retrace_ + (in_retrace() ? retrace_lines : lines_per_refresh);
   }
-  return line_start_ns(edge);
-}
+
+ private:
+  // Time 0 comes this many lines after a retrace would have begun; that one is not counted.
+  static constexpr int64_t lead = lines_per_refresh - retrace_first_line;
+
+  int64_t line_;
+  int64_t begun_;
+  int64_t since_retrace_;
+};
+
+// The bounds of the first retrace, lines 412 and 413, and the start of the second.
+static_assert(Beam(0).retraces_begun() == 0 && Beam(0).next_edge() == 412);
+static_assert(!Beam(411).in_retrace() && Beam(411).retraces_begun() == 0);
+static_assert(Beam(412).in_retrace() && Beam(412).retraces_begun() == 1);
+static_assert(Beam(413).in_retrace() && Beam(413).next_edge() == 414);
+static_assert(!Beam(414).in_retrace() && Beam(414).next_edge() == 861);
+static_assert(Beam(860).retraces_begun() == 1 && Beam(861).retraces_begun() == 2);
+
+Beam beam_at(int64_t now) { return Beam(line_at(now)); }
 
 }  // namespace
 
@@ -38,7 +68,7 @@
   try {
     program();
   } catch (const Halt& halt) {
-    if (mode_ == 0x13) host_.stopped(screen());
+    if (mode_ == graphics_mode) host_.stopped(screen());
     return halt.status;
   }
   return 0;
@@ -47,41 +77,36 @@
 Screen Machine::screen() const { return Screen{video_memory_.data(), &dac_.entries(), retraces_}; }
 
 void Machine::catch_up(int64_t now) {
-  int64_t line = line_at(now);
-  int64_t begun =
-      line < retrace_first_line ? 0 : (line - retrace_first_line) / lines_per_refresh + 1;
+  int64_t begun = beam_at(now).retraces_begun();
   if (begun <= retraces_) return;
   // Retraces the program did not look at showed the same picture: one present covers them.
   retraces_ = begun;
-  if (mode_ == 0x13) host_.present(screen());
+  if (mode_ == graphics_mode) host_.present(screen());
 }
 
 uint8_t Machine::status_at(int64_t now) const {
-  int64_t in_refresh = line_at(now) % lines_per_refresh;
-  bool retrace =
-      in_refresh >= retrace_first_line && in_refresh < retrace_first_line + retrace_lines;
-  return retrace ? vertical_retrace : 0;
+  return beam_at(now).in_retrace() ? vertical_retrace : 0;
 }
 
 void Machine::set_mode(uint8_t mode) {
   catch_up(host_.now());
   Screen before = screen();
-  if (mode == 0x13) {
+  if (mode == graphics_mode) {
     video_memory_.fill(0);
     dac_.load(default_palette());
   }
-  if (mode_ == 0x13 && mode != 0x13) host_.mode_changed(mode, before);
+  if (mode_ == graphics_mode && mode != graphics_mode) host_.mode_changed(mode, before);
   mode_ = mode;
-  if (mode == 0x13) host_.mode_changed(mode, screen());
+  if (mode == graphics_mode) host_.mode_changed(mode, screen());
 }
 
 void Machine::outp(uint16_t port, uint8_t value) {
-  if (port == 0x3C8) dac_.write_index(value);
-  if (port == 0x3C9) dac_.write_data(value);
+  if (port == dac_index_port) dac_.write_index(value);
+  if (port == dac_data_port) dac_.write_data(value);
 }
 
 uint8_t Machine::inp(uint16_t port) {
-  if (port != 0x3DA) return 0xFF;  // nothing else answers on this bus
+  if (port != input_status_port) return 0xFF;  // nothing else answers on this bus
   int64_t now = host_.now();
   catch_up(now);
   uint8_t status = status_at(now);
@@ -90,7 +115,7 @@
   // edge, however late the sleep ended: a polling CPU would have caught the 64 us of
   // retrace that a real-time host may oversleep.
   if (status == last_status_) {
-    int64_t edge = next_edge(now);
+    int64_t edge = line_start_ns(beam_at(now).next_edge());
     host_.wait_until(edge);
     catch_up(host_.now());
     status = status_at(edge);
